CPublishedTable promises that rebuilds of one table are serialised, yet the tests only ever rebuild from a single thread, so losing that guarantee would go unnoticed. Please cover several threads rebuilding the same table at once: their fills must not overlap, each fill must find the previous rebuild's table already current, and no rebuild may be lost. The concurrent reader test should run against several writers too, and should also fail if the reader is handed an older table after a newer one. Scans stretched past the reuse time stay uncounted, and the existing checks stay.

The reader test has one reader thread and one writer, and that writer is the test's own thread. It calls `rebuild` for `gen` from 1 to 24 and fills the whole table with `gen` each time. Nothing in that loop can contend with another rebuild, so the test would pass just as well if `rebuild` took no lock at all. The class takes a mutex around picking the buffer, filling it and publishing it, and its header states that rebuilds of one table are serialised. That statement deserves a test of its own.

The reader's check has a second gap. It compares the values of a table with that table's first value and counts a mismatch in `torn`. Suppose the reader gets a table full of 7.0f and then one full of 6.0f. Both are uniform, so `torn` stays 0 and the present test passes, although the reader has been handed an older table after a newer one. With a single writer that order is hard to break. With several writers it is exactly what a publish outside the lock could cause.

I therefore want a small helper that runs the same body on `kWriters` threads, which is 3, and joins them. Each thread first announces itself in `ready` and yields until all three have done so. Without that gate, the first thread could finish its short rebuilds before the last one has even started, and the test would exercise contention only by luck. Both tests that need several writers can share the helper.

The new test uses a table of 8 floats with a reuse time of 0, so that aging does not slow the rebuilds down. Inside the fill, `inside` counts how many fills are running, and a fill that finds another one active adds to `overlaps`. A yield in the middle of the fill gives another writer a chance to get in if nothing keeps it out. I prefer this to merely checking the final table, because an overlap can easily leave a plausible final value behind.

The generation number `gen` is deliberately a plain int that is read and incremented only inside the fill. Before writing, the fill also compares the current table's first value with `gen` and counts a difference in `stale`. On the first turn both are 0, because the table starts zeroed. On the second turn both must be 1, which is true only if the previous rebuild was published before the next fill began. A lock that covered the fill but not the publish would be open to failing here. With 50 rebuilds on each of 3 threads, the last table must hold 150.0f, and a lost increment would leave a smaller number.

In the fills I count faults in atomics and check them after the threads are joined, just as the reader already does with `torn`. An EXPECT inside the fill could print a failure for many of the 150 turns, while a counter gives one clear number. Calling `t.get()` from within the fill is safe, since it only loads the pointer and does not take the writers' mutex.

For the reader test I keep the total at 24 and let each writer do 24 / `kWriters`, which is 8 rebuilds. The loop variable can no longer serve as the generation, because the three threads interleave in an unknown order. The fill increments a shared `gen` instead, and since the fills take turns, the values published are still 1 to 24 in order. The closing check that the last element is 24.0f therefore stays valid unchanged, and it now also depends on no rebuild being lost.

The order check needs the same allowance as the torn check. A reader that is suspended between `get` and reading `table[0]` for longer than `kReuse` may find the buffer zeroed or refilled, which the class does not promise to prevent. I therefore compare `first` with `newest`, and update `newest`, only when less than `kReuse` has passed since `took`. For the 7.0f and 6.0f example, two timely reads add 1 to `backwards` and the test fails. Reading the same table twice gives equal values and is not counted. The existing scan and its own time check remain as they are.

These tests can only show a missing guarantee when the scheduler produces the bad interleaving, so a broken lock would probably be caught rather than certainly. They should not fail by chance on correct code, since no new check requires anything to finish within a deadline. The running time of the reader test should stay about the same, because the number of rebuilds and the reuse time do not change.

@@ -1,4 +1,4 @@
-// Publishing rebuilt tables without touching what a reader may hold.
+// Publishing rebuilt tables, from one thread or several, without touching what a reader may hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,22 @@
 #include "platform/core/HostClock.h"
 
 namespace {
+
+constexpr int kWriters = 3;
+
+// Runs `body` on kWriters threads, started together, and returns when all are done.
+template <typename Body>
+void onAllWriters(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kWriters) std::this_thread::yield();
+            body();
+        });
+    for (std::thread& writer : writers) writer.join();
+}
 
 TEST(CPublishedTable, StartsZeroedAndSwapsOnRebuild) {
     CPublishedTable t(16);
@@ -48,6 +64,30 @@
     EXPECT_EQ(t.waits(), 1u);
 }
 
+// The fills share a plain counter: it stays exact because rebuilds of one table take turns.
+TEST(CPublishedTable, RebuildsFromSeveralThreadsTakeTurns) {
+    constexpr int kEach = 50;
+    CPublishedTable t(8, 0);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> stale{0};
+    int gen = 0;
+    onAllWriters([&] {
+        for (int i = 0; i < kEach; ++i)
+            t.rebuild([&](float* table) {
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                // The previous turn's table is already the current one.
+                if (t.get()[0] != static_cast<float>(gen)) stale.fetch_add(1);
+                std::this_thread::yield();  // let another writer in, if it can get in
+                table[0] = static_cast<float>(++gen);
+                inside.fetch_sub(1);
+            });
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(t.get()[0], static_cast<float>(kWriters * kEach));
+}
+
 // The promise holds for a reader that is done with a table within the reuse time, as a render
 // block is: a scan that the scheduler stretched past it (a loaded machine running the tests
 // side by side) may see the buffer refilled, and is not counted.
@@ -57,11 +97,17 @@
     CPublishedTable t(kSize, kReuse);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::thread reader([&] {
+        float newest = 0.0f;
         while (!stop.load()) {
             const uint64_t took = morv::hostClockNow();
             const float* table = t.get();
             const float first = table[0];
+            if (morv::hostClockNow() - took < kReuse) {
+                if (first < newest) backwards.fetch_add(1);
+                newest = first;
+            }
             for (int i = 1; i < kSize; ++i)
                 if (table[i] != first) {
                     if (morv::hostClockNow() - took < kReuse) torn.fetch_add(1);
@@ -69,13 +115,18 @@
                 }
         }
     });
-    for (int gen = 1; gen <= 24; ++gen)
-        t.rebuild([gen](float* table) {
-            for (int i = 0; i < kSize; ++i) table[i] = static_cast<float>(gen);
-        });
+    int gen = 0;  // touched only inside a fill, so by one writer at a time
+    onAllWriters([&] {
+        for (int n = 0; n < 24 / kWriters; ++n)
+            t.rebuild([&](float* table) {
+                ++gen;
+                for (int i = 0; i < kSize; ++i) table[i] = static_cast<float>(gen);
+            });
+    });
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(t.get()[kSize - 1], 24.0f);
 }
 
